The detail text goes back to its prompt while rows are still chosen. With two rows chosen, taking either one out of the choice clears the detail text, even when the item being shown belongs to the other row. Deleting the shown row clears it too, although other chosen rows remain.

As long as any row is chosen, the detail text should describe one of the chosen items. It should keep the current item while that item stays chosen, otherwise move to a neighbouring chosen row, and return to the prompt when no row is chosen.

The model keeps two related pieces of state: `chosen_`, the set of chosen ids, and `shown_`, the id whose detail text is displayed. `detailText` is documented as giving the prompt until a row is chosen and the item's time after that. The present code breaks this in two places, because `choose` and `deleteRows` each clear `shown_` without asking whether anything is still chosen.

In `choose`, the last statement passes `id` to `setShown` when `id` is in `chosen_` and `std::nullopt` otherwise. The second outcome happens when a call with `extend` takes the row out. The statement looks only at the row that was clicked, so it also discards `shown_` when `shown_` is a different id that is still chosen. That is the plainest form of the bug, since nothing has happened to the displayed item at all.

Take five rows with ids 1 to 5. `choose(2, false)` chooses id 3, and `choose(4, true)` adds id 5 and shows it. A further `choose(2, true)` takes id 3 out, which leaves {5}. Today `chosen_.contains(3)` is false, so `shown_` becomes empty and the prompt appears beside a highlighted row. With the new condition, id 3 is neither chosen nor equal to `shown_`, so `setShown` is not called and id 5 stays on display.

The other case starts from the same {3, 5} with 5 shown, but takes out id 5 itself. The comment above `choose` describes the present outcome, in which {3} remains and the shown item is cleared. I regard that comment as a record of the defect rather than a reason to keep it, because it contradicts the documented meaning of `detailText`. Here the model has to pick a new item, and id 3 is the only candidate. The comment has to change along with the behaviour.

When several candidates remain, I need a rule for picking one. The order in which rows were chosen is not available, because `chosen_` is a `std::set` ordered by id. Recording that order would need another member, and therefore a header change, for a small gain. List position is already at hand and is something the user can see. So I take the first chosen row at or after the old position and, if there is none, the closest chosen row before it.

I considered picking whichever chosen row is nearest by distance. That needs a tie-break, and distance means something different when the old row is still in the list than when it has been removed. Looking forward first and then backward works for both situations from a single position. In `choose` the row is still present but no longer chosen, so the forward search skips it by itself. After a deletion, the same position holds whatever row moved up into the gap.

Both callers need the same search, so it becomes a free function in an unnamed namespace that takes the items, the chosen ids and a position. It needs no access to the class, which keeps the header as it is. It returns an empty optional when nothing is chosen, and handing that to `setShown` gives the prompt, so the empty case needs no branch of its own. A position equal to the size of the list is also valid: the forward range is then empty and the backward search covers every row.

In `deleteRows`, the check after the loop clears `shown_` whenever its id is among the deleted ids. The loop already erases each deleted id from `chosen_`, so I can ask directly whether `shown_` is still chosen. If it is, nothing changes. If it is not, the replacement comes from the search, which runs after the loop so that it sees only the rows and choices that survived.

The position for that search must be worked out before the loop, while the shown item can still be found. Its old row number is not enough, because rows deleted above it move the remaining ones up. I subtract the number of deleted rows with a smaller number, which `std::lower_bound` gives, provided `rows` is in ascending order. The loop depends on that order too, as it walks `rows` backwards so that the rows still to go keep their numbers. If nothing is shown, the computed position is simply not used.

For a deletion example, take ids 1 to 5 again with {2, 4, 5} chosen and 4 shown, and call `deleteRows({0, 3})`. Today ids 1 and 4 go, `shown_` is found among the deleted ids, and the prompt appears although 2 and 5 are still chosen. With the new code the shown row is 3 and one deleted row lies before it, so the position is 2. The remaining ids are 2, 3, 5, the search starts at id 5, and that item is shown. Using the uncorrected 3 would start past the end and fall back to 5 here, but in a longer list it could skip a chosen row.

The order of signals stays as it is: `dataChanged` still precedes the change of the shown item in `choose`, and the row removals still precede it in `deleteRows`. The replacement does not alter `chosen_`, so no extra selection signal is needed. The container tests call `deleteRows` with `{3, 0, 3, 9}` and `{0}`; which rows those calls delete does not change.

Tests should pin down each path through distinct timestamps, so that the detail text identifies the item. They should cover taking out a row that is not shown, taking out the shown row with a chosen row after it, and doing so with one only before it. For deletion they should cover a shown row with an unchosen row deleted above it, and the removal of every chosen row, which must bring back the prompt. Counting `detailTextChanged` in the first case would also confirm that it is not emitted when the shown item stays.

@@ -2,6 +2,7 @@
  * Presents the store's items to QML as a flat list model that keeps its own copy of the rows, read
  * once at construction and changed only after the matching store write succeeds. The chosen rows
  * are kept by item id in `chosen_`, and the item whose detail text is shown is kept in `shown_`.
+ * While any row is chosen, `shown_` is one of the chosen ids, and with none chosen it is empty.
  * Both `choose` and `deleteRows` change the shown item through `setShown`, which signals only on a
  * real change. Row numbers index `items_` directly, so every change to the vector is wrapped in
  * the matching begin and end row calls.
@@ -11,6 +12,33 @@
 #include "itemtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The chosen item that takes over the detail text when the one at `row` has been taken out of the
+// choice or out of the list. It is the first chosen one at or after `row`, or else the closest one
+// before it, or nullopt when none is chosen. `row` may equal the number of items, as it does after
+// the last row has been deleted.
+std::optional<std::int64_t> chosenNear(const std::vector<ItemStore::Item>& items,
+                                       const std::set<std::int64_t>& chosen, std::ptrdiff_t row) {
+    const auto isChosen = [&chosen](const ItemStore::Item& item) {
+        return chosen.contains(item.id);
+    };
+    const auto from = items.begin() + row;
+    const auto after = std::find_if(from, items.end(), isChosen);
+    if (after != items.end()) {
+        return after->id;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(from), items.rend(), isChosen);
+    if (before != items.rend()) {
+        return before->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Any exception from `store.items()` leaves the model unconstructed, and `main` catches it there.
 ItemListModel::ItemListModel(ItemStore& store, Clock now, QObject* parent)
@@ -73,7 +101,9 @@
 }
 
 // With `extend`, a failed erase means the id was absent and it is inserted, so the call toggles
-// it. For example, chosen {3, 5} and an extend on id 5 leave {3} and clear the shown item.
+// it. Taking a row out moves the detail text only if that row's item was shown, and then to another
+// chosen item. For example, with {3, 5} chosen and 5 shown, an extend on id 5 leaves {3} and shows
+// 3, while an extend on id 3 leaves {5} and keeps 5 shown.
 void ItemListModel::choose(int row, bool extend) {
     if (row < 0 || row >= rowCount()) {
         return;
@@ -86,7 +116,11 @@
     }
     // The whole range is signalled because a choice without `extend` can unselect any other row.
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
-    setShown(chosen_.contains(id) ? std::optional(id) : std::nullopt);
+    if (chosen_.contains(id)) {
+        setShown(id);
+    } else if (shown_ == id) {
+        setShown(chosenNear(items_, chosen_, row));
+    }
 }
 
 void ItemListModel::deleteChosen() {
@@ -118,6 +152,14 @@
         qWarning("Could not delete items: %s", error.what());
         return;
     }
+    // The place of the shown item, counted in the rows that remain: each deleted row above it moves
+    // it up by one. For example, a shown row 3 with rows {0, 3} deleted leaves its gap at 2. With
+    // no item shown the value is not used.
+    const auto shown = std::ranges::find(items_, shown_, &ItemStore::Item::id);
+    const auto shownRow = static_cast<int>(shown - items_.begin());
+    const std::ptrdiff_t deletedAbove =
+        std::lower_bound(rows.begin(), rows.end(), shownRow) - rows.begin();
+    const std::ptrdiff_t gap = shownRow - deletedAbove;
     // From the last row back, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         beginRemoveRows({}, *row, *row);
@@ -127,8 +169,10 @@
         items_.erase(at);
         endRemoveRows();
     }
-    if (shown_ && std::ranges::find(ids, *shown_) != ids.end()) {
-        setShown(std::nullopt);
+    // The loop took the deleted ids out of `chosen_`, so a shown id that is missing there is gone
+    // and a chosen item that is left takes its place.
+    if (shown_ && !chosen_.contains(*shown_)) {
+        setShown(chosenNear(items_, chosen_, gap));
     }
 }
 
